`HandOutBones` and `ReadBonesInto` do not match `BoneDocumentRead`. They take the read as const, ask it for `boneCount()`, and call `ReadBones` with the arrays alone. The class has no `boneCount()`, and its `ReadBones` is non-const and needs a capacity, so these two steps cannot build.

Please make both work with the class as declared. Handed-out memory must hold every bone, even when the document has more than the read expected, and a good expectation should not cost an extra counting pass. Caller arrays that are too small must stay untouched, with the needed count still reported.

The two bone steps are written for a read that knows its bone count up front. `HandOutBones` sizes its `BoneBlock` from `read.boneCount()`, fills it with `read.ReadBones(arrays)` and reports `boneCount()` again. `ReadBonesInto` compares the same number with the caller's capacity. `BoneDocumentRead` offers something else: `CountBones()`, `ExpectedBones()`, and a non-const `ReadBones` that takes a capacity and returns the count it met. The header also declares both steps with a non-const reference, so the const definitions here are different overloads from the ones the exports call. The calls in their bodies do not compile at all.

The difference is more than naming. A document laid out as the writers lay it out has a known count. For any other document, the count comes only from walking the data box. `ExpectedBones()` is exact in the first case and an estimate in the second, so it can be too low or too high. A block sized from it therefore cannot be assumed to hold all the bones.

The simplest repair would be to put `CountBones()` wherever `boneCount()` stands and pass that count as the capacity. It would be correct, but every document on the general walk would then be walked once to count and once to read. For handed-out memory that is unnecessary, because the block belongs to the library and nobody sees it until it is released. I can size it by expectation, read once, and repeat only when the returned count shows that the block was too small.

That makes growing a job for `BoneBlock`, which already owns the memory and knows how the arrays are placed in it. I move the layout out of the constructor into a private `LayOut`, so the same code serves the first allocation and a later, larger one. A `Fill` function does the reading: it calls `ReadBones` with the block's capacity, and if the count is larger, it lays the block out for that count and reads again. One repeat is enough, because the count returned by the first read covers the whole document and not only the stored bones.

The block now has to remember whether it carries parent ids, since a second layout needs the same choice between eight and nine strides. It also has to remember its capacity. I keep the minimum of one element per array, so each array still has its own address when there are no bones, and I treat that minimum as real capacity. If the expectation is zero and the document turns out to hold one bone, the first read already has room for it.

`LayOut` frees the previous block before it allocates the next one, so a too-small block and its replacement never exist together. If the second allocation throws, the exception leaves `HandOutBones` before `HandOut` is called and before any output is written, just as a failure of the first allocation does. The memory that the serializer holds from an earlier call is not affected by that failure either.

The order inside `HandOutBones` now matters in one more way. A second layout replaces the addresses, so `arrays` must be copied from `block.outputs()` after `Fill`, not before it as the present lines do. After that the sequence stays the same: release the block to the serializer, write the sender, then write the count and the addresses. The reported count is the one `Fill` returns, never the capacity, because an expectation that is too high leaves unused elements at the end of each array.

`ReadBonesInto` needs the opposite choice. Its arrays belong to the caller, and when `ReadBones` meets more bones than its capacity it has already stored the first ones. If I read first and compared afterwards, a refused call would leave partial bones in those arrays, whereas the present order compares before it reads. So I call `CountBones()` first, write the count, and return false when it does not fit. The extra walk for unusual layouts is the price of leaving the caller's memory alone.

When the bones do fit, I pass the count to `ReadBones` as the capacity, not the caller's larger number. The general walk stores a transform or parent id whenever its own index is below the capacity, and a document can hold more transforms than bone ids. With the count as the limit, the elements beyond the reported bones stay as the caller left them. With a count of zero, nothing is stored, which suits a caller that passes null arrays with a capacity of zero.

Take a skeleton definition with five bones that all lack their transform box. Each bone then takes 28 bytes instead of 64, so the estimate is probably 2. The present lines have no count to ask for and do not build. With the new ones, the first block holds two bones in nine strides of 8 bytes, 72 bytes in total, and `ReadBones` returns 5. `LayOut(5)` then allocates 180 bytes, the second read stores all five ids and parent ids with zero transforms, and `*outBoneCount` becomes 5. A regular five-bone document expects 5, gets the 180-byte block at once and is read a single time.

For `ReadBonesInto`, the same document with a capacity of 2 writes 5 to `*outBoneCount`, returns false and leaves the arrays, the address and the port unwritten. A retry with a capacity of 5 succeeds. A negative capacity still writes the count and returns false, and a rejected document still returns before anything is written.

Tests should cover a document whose bones are denser than the writers make them, checking every id and not just the count, and one padded with other boxes so that the expectation is too high. They should also fill caller arrays with a marker value and check that it survives a refused call, and that elements past the count survive a successful one. Callers need no change, since they already pass their reads to the non-const declarations in the header.

@@ -1,9 +1,10 @@
 /*
  * Carries a parse's bones out to the caller, either in one block handed out through
  * MotionSerializer or into the caller's own arrays. It also writes sensor values and makes copies
- * of texts. HandOutBones sizes a BoneBlock from the read's bone count and fills it with ReadBones.
- * It then hands the block over before writing any addresses, so the addresses it gives out point
- * into memory the serializer now holds.
+ * of texts. HandOutBones sizes a BoneBlock from the bones the read expects; the block grows when the
+ * document holds more. It then hands the block over before writing any addresses, so the addresses
+ * it gives out point into memory the serializer now holds. ReadBonesInto counts the bones before it
+ * reads them, so arrays that are too small stay as the caller left them.
  */
 #include "interface/export_steps.h"
 
@@ -12,19 +13,42 @@
 
 // The per-bone arrays of one parsing call in one block, owned here until
 // handed out. Each array gets its own address, also when there are no bones.
+// It starts with room for the expected bones and grows when a read meets more.
 class BoneBlock {
  public:
-  BoneBlock(std::size_t count, bool withParents) {
-    // The stride is at least one int, so with zero bones each array still gets its own address.
-    const std::size_t stride = std::max<std::size_t>(count, 1) * sizeof(int);
+  BoneBlock(std::size_t expectedBones, bool withParents) : withParents_(withParents) {
+    LayOut(expectedBones);
+  }
+
+  // Reads every bone of the document and returns their count. A read that runs out of room still
+  // counts all bones, so one larger layout is enough. Growing changes the addresses in outputs().
+  std::size_t Fill(BoneDocumentRead& read) {
+    const std::size_t count = read.ReadBones(outputs_, capacity_);
+    if (count > capacity_) {
+      LayOut(count);
+      read.ReadBones(outputs_, capacity_);
+    }
+    return count;
+  }
+
+  const BoneOutputs& outputs() const noexcept { return outputs_; }
+  std::unique_ptr<unsigned char[]> Release() noexcept { return std::move(block_); }
+
+ private:
+  // Points the outputs into a new block with room for `bones` bones.
+  void LayOut(std::size_t bones) {
+    // Room for at least one bone, so with zero bones each array still gets its own address.
+    capacity_ = std::max<std::size_t>(bones, 1);
+    const std::size_t stride = capacity_ * sizeof(int);
+    block_.reset();  // a block that was too small goes before the next one is allocated
     // Eight strides without parent ids and nine with them: one for the ids, one for the parent ids
     // when asked, and the rest for the transform arrays.
-    block_.reset(new unsigned char[(withParents ? 9 : 8) * stride]);
+    block_.reset(new unsigned char[(withParents_ ? 9 : 8) * stride]);
     unsigned char* at = block_.get();
     // Returns the current address, then moves one stride on.
     const auto next = [&at, stride]() { return std::exchange(at, at + stride); };
     outputs_.boneIds = reinterpret_cast<int*>(next());
-    if (withParents) {
+    if (withParents_) {
       outputs_.parentBoneIds = reinterpret_cast<int*>(next());
     }
     for (float*& transform : outputs_.transforms) {
@@ -32,31 +56,30 @@
     }
   }
 
-  const BoneOutputs& outputs() const noexcept { return outputs_; }
-  std::unique_ptr<unsigned char[]> Release() noexcept { return std::move(block_); }
-
- private:
+  bool withParents_;
+  std::size_t capacity_ = 0;  // elements in each array
   std::unique_ptr<unsigned char[]> block_;
   BoneOutputs outputs_;
 };
 
 }  // namespace
 
-bool HandOutBones(const BoneDocumentRead& read, std::uint64_t* outIpAddress, std::uint32_t* outPort,
+bool HandOutBones(BoneDocumentRead& read, std::uint64_t* outIpAddress, std::uint32_t* outPort,
                   int* outBoneCount, const HandedOutBoneArrays& out) {
   // Only the address is written for a rejected document; the count and the arrays are left alone.
   if (!read.accepted()) {
     *outIpAddress = 0;
     return false;
   }
-  BoneBlock block(read.boneCount(), out.parentBoneIds != nullptr);
+  BoneBlock block(read.ExpectedBones(), out.parentBoneIds != nullptr);
+  const std::size_t count = block.Fill(read);
+  // Taken after Fill, which may have moved the arrays.
   const BoneOutputs arrays = block.outputs();
-  read.ReadBones(arrays);
   // The block is handed to the serializer before the outputs are written; arrays keeps pointing
   // into it.
   MotionSerializer::Instance().HandOut(block.Release());
   WriteSender(read.sender(), outIpAddress, outPort);
-  *outBoneCount = static_cast<int>(read.boneCount());
+  *outBoneCount = static_cast<int>(count);
   *out.boneIds = arrays.boneIds;
   if (out.parentBoneIds != nullptr) {
     *out.parentBoneIds = arrays.parentBoneIds;
@@ -67,19 +90,22 @@
   return true;
 }
 
-bool ReadBonesInto(const BoneDocumentRead& read, int capacity, const BoneOutputs& arrays,
+bool ReadBonesInto(BoneDocumentRead& read, int capacity, const BoneOutputs& arrays,
                    std::uint64_t* outIpAddress, std::uint32_t* outPort,
                    int* outBoneCount) noexcept {
   if (!read.accepted()) {
     return false;
   }
-  *outBoneCount = static_cast<int>(read.boneCount());
+  // Counted before reading: ReadBones would partly fill arrays that are too small.
+  const std::size_t count = read.CountBones();
+  *outBoneCount = static_cast<int>(count);
   // The count is written before the check, so a caller can retry with enough room: a capacity of 2
   // with 5 bones writes 5 and returns false.
-  if (capacity < 0 || read.boneCount() > static_cast<std::size_t>(capacity)) {
+  if (capacity < 0 || count > static_cast<std::size_t>(capacity)) {
     return false;
   }
-  read.ReadBones(arrays);
+  // Limited to the count, so elements past the last bone keep the caller's values.
+  read.ReadBones(arrays, count);
   WriteSender(read.sender(), outIpAddress, outPort);
   return true;
 }
